Some checks in the .xls and compound-file tests cannot report a faulty file properly. The sample workbook's header check passes when the file is missing. A dump without sheets makes the long-text test index an empty array. The 70,000-row test does not notice swapped rows, and a non-number in the first column stops its script instead of being counted. The layout test accepts a sector total that leaves out some of the document's own sectors. Each of these faults should end as an ordinary test failure that shows what is wrong, while correct files keep passing.

The weakness I want to fix is in the tests, not in the writers. Several checks here look strict, but a broken file either gets past them or stops the test in a way that hides the cause. They share one purpose, which is to turn a faulty file into a readable failure, so I treat them together.

`HeaderField` is the clearest case. It returns 0 when the file cannot be opened, and the sample test then expects the field at offset 60 to differ from 0xFFFFFFFE. Suppose the writer reports success but leaves no file. The helper gives 0, 0 is not 0xFFFFFFFE, and the check passes. The later xlrd run would probably notice, but that part is skipped on a machine without xlrd, and then the header check is what remains for the file's content.

The same helper also ignores how much it read. If the file holds 40 bytes, `f.read(512)` returns 40 bytes and the code still takes four bytes starting at offset 60, which is past the end of the data. Whatever lies there becomes the field value. The read length therefore has to be checked before the field is decoded.

I considered returning `std::optional<uint32_t>`, but it would keep the hole open: an empty optional also compares unequal to 0xFFFFFFFE, so `EXPECT_NE` would pass again. A `testing::AssertionResult` with the value passed out through a pointer suits the file better. The caller has to assert that the read worked before it compares anything, and the message says whether the file could not be opened or after how many bytes it ended. With the 40-byte file, the test now stops with a message that gives 40 as the length.

Both users of the helper change with it. The sample test asserts the read and then compares the field with 0xFFFFFFFE as before. The big-stream test reads offset 72 and still expects a count above zero. That second check already failed on a missing file, because 0 is not greater than 0, but it blamed the DIFAT count rather than the file. Now the two causes are told apart.

The long-text test takes `Sheets(r)[0]` straight from a temporary array. `RUN_OR_SKIP` only establishes that the script ran and did not fail; it says nothing about how many sheets were dumped. With an empty array, the non-const index operator is out of range, which is an assertion abort in a debug Qt and undefined behaviour otherwise. An abort would take the remaining tests in the binary down with it. I keep the array in a local variable and assert a size of 1 first, since the test should write a single sheet.

The 70,000-row script has two separate problems. Its comment says that it counts rows whose column 0 is not a number, but it runs `total += n` before it looks at the cell type. If row 5 held a text there, Python would raise a `TypeError` on that addition, and the test would show a traceback instead of a count. I move the addition behind the type check, so such a row raises `bad` by one and its value stays out of the sum.

The other problem is order. The script compares each text with the number in the same row, so a row only has to agree with itself. Take rows 10 and 11 written in each other's place: both texts still match their numbers, `bad` stays 0, and the sum stays 2,449,965,000. The row counts and the first value of the second sheet do not move either. The new script keeps `start`, the number of report rows on the earlier sheets, and requires `n == start + r`. For the swapped pair it reports `bad` as 2 and `firstBad` as 10.

On the second sheet `start` is 65536, so its row 0 must hold 65536, which agrees with the existing expectation for `first`. The comparison runs before `int(n)`, so an odd floating-point value is counted as a bad row and never reaches the conversion. An empty sheet now gives `None` for `first` instead of raising an `IndexError`, and the row-count expectation then fails as it should. On the C++ side I check `bad` for each sheet on its own and print the sheet name and the first bad row. Two counts that cannot be negative are both zero exactly when their sum is, so nothing is loosened.

The layout test measures the FAT against `l.totalSectors` but never checks that total. Consider a stream of 7,200,000 bytes. It needs 14,063 data sectors, one directory sector, 111 FAT sectors and one DIFAT sector, 14,176 in all. If the total forgot the DIFAT sector and said 14,175, then 111 × 128 = 14,208 would still cover it and 110 × 128 = 14,080 would still fall short, so the FAT bounds would hold.

I therefore add two lower bounds: the data sectors must hold the whole stream, and the total must be at least the sum of the data, mini FAT, FAT and DIFAT sectors plus one for the directory. `CompoundLayout` declares those counts, and its description places the stream, the directory and the allocation tables in the document, so the bounds follow from what it promises. I use a lower bound because the layout gives no separate count of directory sectors. The stream bound also suits the mini case, since a container for 4095 bytes needs eight sectors, or 4096 bytes.

None of this asks for new behaviour from the writers. Correct output gives the same header fields, one sheet in the long-text dump, rows in report order and a complete sector total. What still has to be confirmed is a full run with xlrd installed, because the script and the sheet-count guard are exercised only there.

@@ -35,13 +35,21 @@
 }
 
 // Reads the little-endian 32-bit field at the given byte offset of the compound document's
-// 512-byte header; returns 0 when the file cannot be opened.
-uint32_t HeaderField(const QString& path, int offset) {
+// 512-byte header into *value. A file that cannot be opened or that ends inside the header gives a
+// failure naming the file and leaves *value alone, so no made-up number passes for a field.
+testing::AssertionResult HeaderField(const QString& path, int offset, uint32_t* value) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
     const QByteArray h = f.read(512);
-    return qFromLittleEndian<uint32_t>(h.constData() + offset);
+    if (h.size() < 512) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " ends after " << h.size() << " bytes, inside its header";
+    }
+    *value = qFromLittleEndian<uint32_t>(h.constData() + offset);
+    return testing::AssertionSuccess();
 }
 
 TEST(XlsWriter, SampleReadsBackWithXlrd) {
@@ -50,7 +58,10 @@
     XlsWriter writer;
     ASSERT_TRUE(test::WriteSampleWorkbook(writer, path)) << writer.errorText().toStdString();
     // A workbook this small lives in the compound document's mini stream.
-    EXPECT_NE(HeaderField(path, 60), 0xFFFFFFFEu);
+    // Offset 60 holds the first sector of the mini FAT, or 0xFFFFFFFE when there is none.
+    uint32_t firstMiniFatSector = 0;
+    ASSERT_TRUE(HeaderField(path, 60, &firstMiniFatSector));
+    EXPECT_NE(firstMiniFatSector, 0xFFFFFFFEu);
 
     const auto r = test::RunPython(QStringLiteral("xlrd"), test::XlrdDumpScript(), {path, "10"});
     RUN_OR_SKIP(r);
@@ -156,7 +167,10 @@
 
     const auto r = test::RunPython(QStringLiteral("xlrd"), test::XlrdDumpScript(), {path, "1000"});
     RUN_OR_SKIP(r);
-    const QJsonObject s = Sheets(r)[0].toObject();
+    const QJsonArray sheets = Sheets(r);
+    // A dump without sheets must fail here rather than be indexed out of range.
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonObject s = sheets[0].toObject();
     for (int i = 0; i < static_cast<int>(texts.size()); ++i)
         ASSERT_EQ(test::FindCell(s, i, 0)["value"].toString(), texts[i]) << "row " << i;
     // Row 200, after a gap of empty rows, reads back the same text as row 7.
@@ -190,20 +204,30 @@
     ASSERT_TRUE(writer.close()) << writer.errorText().toStdString();
     EXPECT_EQ(stream.sheetCount(), 2);
 
-    // For each sheet, the script counts rows whose column 0 is not a number or whose text is not
-    // "Строка n" for that number, and it sums column 0.
+    // For each sheet, the script counts the rows that are wrong in any of three ways: column 0 is
+    // not a number, the number is not the row's place in the whole report, or the text is not
+    // "Строка n" for that number. It also gives the first such row and sums column 0's numbers.
     const QString script = QStringLiteral(R"PY(
 import json, sys, xlrd
 book = xlrd.open_workbook(sys.argv[1])
 out = []
+start = 0
 for sh in book.sheets():
-    bad = 0; total = 0.0
+    bad = 0; first_bad = -1; total = 0.0
     for r in range(sh.nrows):
-        n = sh.cell_value(r, 0); total += n
-        if sh.cell_type(r, 0) != xlrd.XL_CELL_NUMBER or sh.cell_value(r, 1) != "Строка %d" % int(n):
+        n = sh.cell_value(r, 0)
+        ok = sh.cell_type(r, 0) == xlrd.XL_CELL_NUMBER
+        if ok:
+            total += n
+            ok = n == start + r and sh.cell_value(r, 1) == "Строка %d" % int(n)
+        if not ok:
             bad += 1
+            if first_bad < 0:
+                first_bad = r
     out.append({"name": sh.name, "nrows": sh.nrows, "sum": total, "bad": bad,
-                "first": sh.cell_value(0, 0)})
+                "firstBad": first_bad,
+                "first": sh.cell_value(0, 0) if sh.nrows else None})
+    start += sh.nrows
 print(json.dumps(out))
 )PY");
     const auto r = test::RunPython(QStringLiteral("xlrd"), script, {path});
@@ -217,7 +241,12 @@
     EXPECT_EQ(sheets[1].toObject()["nrows"].toInt(), rows - 65536);
     // The second sheet starts at 65536, so no row is lost or repeated at the split.
     EXPECT_EQ(sheets[1].toObject()["first"].toDouble(), 65536.0);
-    EXPECT_EQ(sheets[0].toObject()["bad"].toInt() + sheets[1].toObject()["bad"].toInt(), 0);
+    for (const QJsonValue& v : sheets) {
+        const QJsonObject dumped = v.toObject();
+        EXPECT_EQ(dumped["bad"].toInt(), 0)
+            << "sheet " << dumped["name"].toString().toStdString() << ", first bad row "
+            << dumped["firstBad"].toInt();
+    }
     EXPECT_DOUBLE_EQ(
         sheets[0].toObject()["sum"].toDouble() + sheets[1].toObject()["sum"].toDouble(),
         double(rows) * (rows - 1) / 2);
@@ -266,6 +295,11 @@
         const CompoundLayout l = CompoundLayout::forStream(size);
         // Streams under 4096 bytes go to the mini stream; 4096 itself does not.
         EXPECT_EQ(l.mini, size < 4096);
+        // The FAT is measured against totalSectors below, so that total must itself count the
+        // stream's sectors, at least one directory sector and the allocation tables' own sectors.
+        EXPECT_GE(uint64_t{l.dataSectors} * 512, size);
+        EXPECT_GE(l.totalSectors,
+                  l.dataSectors + l.miniFatSectors + 1 + l.fatSectors + l.difatSectors);
         // A 512-byte FAT sector holds 128 four-byte entries. fatSectors × 128 must cover every
         // sector while one sector fewer must not, so the count is the smallest that fits.
         EXPECT_GE(uint64_t{l.fatSectors} * 128, l.totalSectors);
@@ -322,7 +356,10 @@
             &error);
         ASSERT_TRUE(ok) << error.toStdString();
     }
-    EXPECT_GT(HeaderField(path, 72), 0u);  // DIFAT sectors in use
+    // Offset 72 holds the number of DIFAT sectors, and a stream this long needs some.
+    uint32_t difatSectors = 0;
+    ASSERT_TRUE(HeaderField(path, 72, &difatSectors));
+    EXPECT_GT(difatSectors, 0u);
 
     // xlrd's compdoc module parses the compound document on its own and returns the Workbook
     // stream, whose length and SHA-1 are compared with what was written.
